The trace comparison can be asked to let differences in the termination steps at the end of a pass not count, but no test here exercises that. A slip by one step would either hide a real difference in the last information step or report one that was meant to be ignored. We want a test that pins both sides of that boundary, with and without ignoring, including how many values are compared and how many differ. The check on cut-off traces should keep its present meaning. No program behaviour changes.

The cut-off test is the place where these tests call the comparison directly. It builds two readers on string streams and passes `{}` as the matching to `tool::compareTraces`. An empty `TraceMatching` has `ignoreTermination` set to false, so this call always counts the termination steps. The setting is part of what the comparison offers, and `terminationSteps` fixes the number of such steps at 3. The boundary is therefore exact, and an exact boundary deserves a test.

The risk is an error by one step. A block of 40 bits has 43 trellis steps, numbered 0 to 42, and the termination steps are 40, 41 and 42. `TraceDifference::isTermination` asks whether `step + terminationSteps >= steps`. For step 39 that is 42 >= 43, which is false, and for step 40 it is 43 >= 43, which is true. If the comparison drew its line one step lower, a wrong value in the last information step would vanish silently, and a user would take two different traces for equal. So I test steps 39 and 40, and also 42 as the far end of the range.

I could go through the tool and its JSON report, as `reportOf` does. That would need the spelling of the command-line option and of the report's members for termination, and I would have to check both first. The comparison's own interface has named fields for exactly what I want: `first`, `values`, `termination` and `differing()`. The cut-off test already works at that level, so I follow it. The command line stays outside this test, which is about the rule itself.

Setting up the two streams and readers takes four lines, and a second test would repeat them. I move them into the fixture as `comparisonWith`, which takes the other trace and an optional matching. The default matching is again empty, so the cut-off test makes the same comparison as before on the same `itsText` and the same `whole.substr(0, size)`. A refusal still leaves as a `ToolError` from inside the lambda that `refusalOf` runs, because the readers are now made within the call that the lambda makes. The returned `TraceComparison` holds its blocks through shared pointers, so it may outlive the readers and streams.

For the new test, the other trace holds only `llr` rows of passes 0 and 1 of block 0. In each pass the row of the chosen step becomes an unknown value, `x`, with the real column empty. An `x` differs from any number, so I need not pick a number that happens to be unlike the one in the reference. Signals that only one trace tells do not count, which makes the number of compared values easy to state. I set `matching.block` to 0, because otherwise the missing block 1 would itself be a difference.

Take step 40. With `ignoreTermination` false, the first difference is at step 40, `isTermination()` is true, `termination` is 2 and `values` is 86, that is, two passes of 43 steps. With it true, `first` is empty, `differing()` is 0 and `values` is 80, because the ignored steps are not counted as compared.

Take step 39. Without ignoring, the first difference is at step 39, `isTermination()` is false and `termination` is 0. With ignoring, the difference must survive: `first` is still set and `differing()` is 2, while `values` is again 80. This half guards against ignoring too much, and the step 40 half against ignoring too little. Changing both passes also shows that the rule applies to each pass and not just to the end of the block.

I leave the cut-off test on the default matching on purpose. With termination steps ignored, a trace that lacks only those steps may well be acceptable, so the rule that a cut trace is never equal probably does not hold there. I also do not assert the `termination` count while ignoring, since the description of that field does not settle whether it still counts ignored values.

@@ -36,6 +36,16 @@
         // The subcommand and both paths go in front, so the caller's options follow them.
         options.insert(options.begin(), {"trace-diff", a, b});
         return runTool(options);
+    }
+
+    /// Compare the text with a trace in another form in memory, without running the tool.
+    tool::TraceComparison comparisonWith(const std::string& other,
+                                         const tool::TraceMatching& matching = {}) const {
+        std::istringstream streamA(itsText);
+        std::istringstream streamB(other);
+        tool::TraceBlockReader readerA(tool::makeTraceReader(streamA, "a", std::nullopt));
+        tool::TraceBlockReader readerB(tool::makeTraceReader(streamB, "b", std::nullopt));
+        return tool::compareTraces(readerA, readerB, matching);
     }
 
     nlohmann::json reportOf(const std::string& other, std::vector<std::string> options = {}) const {
@@ -295,6 +305,33 @@
     // The signals b3 and ext over passes 0 and 1 of block 0 give 2 columns * 2 passes * 43 steps =
     // 172 values. The first difference found is in b, state 3.
     EXPECT_EQ(one["values"], 4 * 43);
+}
+
+TEST_F(TraceFormsCompared, LetTerminationStepsDifferOnDemand) {
+    tool::TraceMatching matching;
+    matching.block = 0;
+    // Of the 43 steps of a pass, 40 to 42 are termination steps; 39 is the last one that always counts.
+    for (const std::uint32_t step : {39U, 40U, 42U}) {
+        const bool isTermination = step >= 40;
+        std::string other = header;
+        for (const char* pass : {"0", "1"}) {
+            std::vector<std::string> changed = rows(pass, "llr");
+            changed[step] = std::string("0,") + pass + ',' + std::to_string(step) + ",llr,,x,";
+            other += textOf(changed);
+        }
+        matching.ignoreTermination = false;
+        const tool::TraceComparison strict = comparisonWith(other, matching);
+        ASSERT_TRUE(strict.first.has_value()) << step;
+        EXPECT_EQ(strict.first->step, step);
+        EXPECT_EQ(strict.first->isTermination(), isTermination) << step;
+        EXPECT_EQ(strict.termination, isTermination ? 2U : 0U) << step;
+        EXPECT_EQ(strict.values, 2U * 43U) << step;
+        matching.ignoreTermination = true;
+        const tool::TraceComparison lenient = comparisonWith(other, matching);
+        EXPECT_EQ(lenient.first.has_value(), !isTermination) << step;
+        EXPECT_EQ(lenient.differing(), isTermination ? 0U : 2U) << step;
+        EXPECT_EQ(lenient.values, 2U * 40U) << step;
+    }
 }
 
 TEST_F(TraceFormsCompared, MatchASingleBlockWhateverItsNumber) {
@@ -371,16 +408,12 @@
         // The cut moves in steps of 997 bytes from the empty file onward, so cuts fall at many
         // places within lines and passes.
         for (std::size_t size = 0; size < whole.size(); size += 997) {
-            std::istringstream streamA(itsText);
-            std::istringstream streamB(whole.substr(0, size));
             bool isEqual = false;
             // The readers work on streams in memory without running the tool. A cut trace must
             // either be refused with a one-line message or compare as different, never as equal.
             const std::string refusal = refusalOf([&] {
-                tool::TraceBlockReader readerA(tool::makeTraceReader(streamA, "a", std::nullopt));
-                tool::TraceBlockReader readerB(tool::makeTraceReader(streamB, "b", std::nullopt));
                 // first being true means a difference was found, so isEqual is its negation.
-                isEqual = !tool::compareTraces(readerA, readerB, {}).first;
+                isEqual = !comparisonWith(whole.substr(0, size)).first;
             });
             EXPECT_FALSE(isEqual) << form << ' ' << size;
             // When there is a refusal, it holds exactly one newline.
